The send path decides which link it is on several times for a single frame, although other threads can change the link in between. A command can therefore be framed for one link and handed to another, and an acknowledgement can be framed for the wrong link or match no transport at all. A command sent when no link is left is also played out as an audio jack command.

Each command and acknowledgement should be framed for, and handed to, one and the same link. A command with no link should go nowhere, owe no answer, and be left to its time-out.

The current link lives in ZazEvezov3_CommModeController as an atomic integer: 0 for unknown, 1 for the audio jack, 2 and 3 for the two Bluetooth kinds, 4 for USB. Several threads use it, the Bluetooth LE queue among them, so the owner loop cannot assume that two readings of it agree. The atomic makes one reading safe, but it does not make a series of readings consistent, and the send path depends on such a series.

For a command, sendCommandWithIsResendFlag writes frame.isAudioCommand when it queues the send. sendCommandInCurrentCommChannel then runs later, asks isAudioMode() again to decide on the output frequency, asks once more to tell the exchange whether the line may lose the command, and finally tests mode() in a chain to pick the transport. That last chain tests BTv2, BTv4 and USB, and everything else falls into a bare else, which is the audio branch.

The bare else is the worst part, because "everything else" includes the unknown mode. Suppose a command is queued while the mode is 3 and the link is gone when the send runs, so the mode is 0. Under the present code isAudioCommand is false, the three tests fail, and the frame goes to GenerateAudioCommand with isFSK set to false, or to GenerateCommand if it is the init command. A command meant for Bluetooth is played on the jack. The exchange is also told that the command went out on a line that delivers, so it records an answer owed to a send that no reader can have heard.

The second case needs no lost link. If the mode is 3 at queueing and 1 at sending, the frame carries isAudioCommand false, yet it is sent as an audio command. With one reading taken at send time, the same sequence gives isAudioCommand true, the audio frequency choice, the lossy line for the exchange and the audio transport, all from the value 1. If the mode changes after that reading, the frame still goes out whole for the link that was read, which is the best any sender can do.

Acknowledgements have the same weakness. generateChannelAck and sendResponseAck store isAudioCommand when they build the record, and sendAckInCurrCommChannel then tests the mode up to four times. If the mode is 4 at the audio, BTv2 and BTv4 tests and becomes 1 before the USB test, no branch matches and the acknowledgement is silently dropped. With a single reading of 4 it goes to sendUsbData. This chain has no bare else, so an acknowledgement without a link already goes nowhere, and that result stays.

I take the reading as late as possible, in the two functions that hand frames to the channel, and not at queueing time. A value captured when the send is queued would be older, and it would need a place in the command record, which is declared elsewhere. Reading at send time also means that a resend follows the link in use at that moment. It follows that isAudioCommand has to be set in the same two functions, so the earlier assignments become redundant and should go, or they would suggest that the queueing moment still matters.

For the unknown mode I considered ending the command at once with an error. That would add a new failure path with its own callback and reset, inside a function whose only job is to send. By the time the transport is picked, the time-out is already running for a command that has one, and the controller has already recorded the send and its wait. If the function just returns there, the existing timer resends the command, over a new link if one has come up, or gives up when its sends run out. The return has to come before commandSent, since a send that never left owes no answer.

The timer's readings stay separate: startCommandTimeoutTimer consults the mode for itself, and so does startNewTimer, which it calls. Both are public members without a parameter for the link, and their signatures are fixed by the header. A change of link at that instant can affect how long the command waits, but not how the frame is built or where it goes, so I leave it alone. The device-here probe returns before any of this and keeps playing its tones.

I name the five links with constants taken from the kMode_ values, so that the comparisons read clearly and no bare numbers appear in the transport choice. While the mode is steady and one of the four real links, the channel calls and their arguments are the same as today, including the init special cases and the block sizes. Connection handling probably resets the controller on many disconnects, which narrows the window, but the send path should not rely on that.

A test with a fake channel port should queue a command in Bluetooth LE mode, set the mode to unknown before the send runs, and check that neither GenerateAudioCommand nor GenerateCommand is called and that the command still ends through its time-out. A second test should switch from Bluetooth LE to audio between queueing and sending, and expect an audio command whose dictionary is built with isAudioCommand true. A third should acknowledge a block in each of the four modes and expect exactly one call on the matching transport.

@@ -26,6 +26,13 @@
 constexpr const char* kInitFlag = "kZazEvezov3_AfterRec0x66AndSent0x50_Waiting0x51or0x5001";
 constexpr int kFirstSendCount = 4;
 constexpr double kDefaultWait = 2.0;  // seconds a command waits for its answer unless its own wait differs
+// The links a frame can go out over. Other threads change the mode, so a sender reads it once per frame and
+// compares that one reading with these.
+constexpr int kNoLink = ZazEvezov3_CommModeController::kMode_Unknown;
+constexpr int kAudioLink = ZazEvezov3_CommModeController::kMode_Audio;
+constexpr int kBTv2Link = ZazEvezov3_CommModeController::kMode_BTv2;
+constexpr int kBTv4Link = ZazEvezov3_CommModeController::kMode_BTv4;
+constexpr int kUsbLink = ZazEvezov3_CommModeController::kMode_USB;
 
 int64_t dictInt(const platform::Dictionary& d, std::string_view key, int64_t fallback = 0) {
   const platform::Value* v = platform::lookup(d, key);
@@ -213,7 +220,6 @@
     if (tmp().totalRemainingSendCount >= 1) {
       tmp().outCommand.frame.isResend = isResend;
       tmp().outCommand.isStartNewTimer = isStartNewTimer;
-      tmp().outCommand.frame.isAudioCommand = isAudioMode();
       // Queued behind the work under way; a timer stop before it runs cancels it with the exchange.
       tmp().exchange.queueSend();
       publishState();
@@ -283,7 +289,9 @@
       platform::Console::logf("------ 🍄 1st Send %s ------", id.c_str());
     }
   }
-  if (isAudioMode()) {
+  // Read once: the output frequency, the frame and the transport below are all for this link.
+  const int commMode = mode().getCommMode();
+  if (commMode == kAudioLink) {
     int frequency = 3000;
     bool lowFreq = false;
     {
@@ -318,12 +326,19 @@
   // The command waits for its reply only once its time-out runs.
   handleWaitingForResultCmd();
 
+  // With no link nothing goes out, and a send that never left owes no answer. The command's time-out sends it
+  // again, over a link that has come up meanwhile, or ends it when its sends run out.
+  if (commMode == kNoLink) return;
+
   auto& frame = tmp().outCommand.frame;
+  frame.isAudioCommand = commMode == kAudioLink;
   // A whole command (or its last block) on the line owes one answer; earlier blocks are answered by the reader's
   // channel acknowledgement.
-  if (frame.currentBlockIndex >= frame.maxBlockIndex) tmp().exchange.commandSent(platform::now(), isAudioMode());
+  if (frame.currentBlockIndex >= frame.maxBlockIndex) {
+    tmp().exchange.commandSent(platform::now(), commMode == kAudioLink);
+  }
   const Bytes payload = frame.apiCommandData;
-  if (mode().isBTv2Mode()) {
+  if (commMode == kBTv2Link) {
     if (cmd == zaz3::kCmd_Init0x50) {
       channel().sendBTv2Data_OldCmdFormat({{"cCmdID", 0x50},
                                            {"isResend", false},
@@ -336,7 +351,7 @@
       out["sendNextBlockDelay"] = -1.0;
       channel().sendBTv2Data(out);
     }
-  } else if (mode().isBTv4Mode()) {
+  } else if (commMode == kBTv4Link) {
     bool withResponse = !(cmd == zaz3::kCmd_SpocOTA || cmd == zaz3::kCmd_NoOperation || cmd == zaz3::kCmd_SendPrintData) ||
                         cmd == zaz3::kCmd_Init0x50;
     // This reader chipset drops writes that follow each other too closely on an iPad Pro.
@@ -367,7 +382,7 @@
       out["BT4ChannelBlockSize"] = writeSize;
       channel().sendBTv4Data(out);
     }
-  } else if (mode().isUsbMode()) {
+  } else if (commMode == kUsbLink) {
     channel().sendUsbData(frame.channelDictionary());
   } else {
     if (cmd == zaz3::kCmd_Init0x50) {
@@ -569,7 +584,6 @@
   ack.currentBlockIndex = currentBlockIndex;
   ack.maxBlockIndex = maxBlockIndex;
   ack.intChannelStatus = channelStatus;
-  ack.isAudioCommand = isAudioMode();
   tmp().currAckData = std::move(ack);
   sendAckInCurrCommChannel(true);
 }
@@ -589,7 +603,6 @@
   const std::string token = ZazEvezov3_SessionTokenUtility::sharedInstance().getCurrentSessionToken("generateResponseAck");
   ZazEvezov3_OutFrame ack;
   ack.apiCommandID = ZazEvezov3_FormatProtocol::getCmdIDByCmdEnum(ackEnum);
-  ack.isAudioCommand = isAudioMode();
   ack.isEnabledChannelEncryption = !token.empty();
   ack.sessionToken = token;
   tmp().currAckData = std::move(ack);
@@ -599,6 +612,8 @@
 void ZazEvezov3_MainController::sendAckInCurrCommChannel(bool endsExchange) {
   Dictionary ack;
   uint64_t lastSent = 0;
+  // Read once: the acknowledgement is framed for the link it goes out over.
+  const int commMode = mode().getCommMode();
   {
     // An acknowledgement ends the exchange; a NACK asks the reader for a frame again and leaves it waiting, and so
     // does the acknowledgement of a repeated event, which answers no command of ours.
@@ -607,18 +622,19 @@
     if (endsExchange && !isNack && (s == kState_WaitingForResponse || s == kState_Printing)) {
       updateControllerState("sendAckInCurrCommChannel", kState_Idle);
     }
+    tmp().currAckData.isAudioCommand = commMode == kAudioLink;
     ack = tmp().currAckData.channelDictionary();
     lastSent = objCmdQueue.currSentCmdName;
   }
-  if (mode().isAudioMode()) {
+  if (commMode == kAudioLink) {
     ack["isFSK"] = false;
     channel().GenerateAudioCommand(ack);
-  } else if (mode().isBTv2Mode()) {
+  } else if (commMode == kBTv2Link) {
     channel().sendBTv2Data(ack);
-  } else if (mode().isBTv4Mode()) {
+  } else if (commMode == kBTv4Link) {
     if (lastSent == zaz3::kCmd_NoOperation || lastSent == zaz3::kCmd_SpocCommand) ack["isWithResponse"] = false;
     channel().sendBTv4Data(ack);
-  } else if (mode().isUsbMode()) {
+  } else if (commMode == kUsbLink) {
     channel().sendUsbData(ack);
   }
 }
